The studio end-to-end tests make a document from a file job, and separately show documents that were written to the store before the application started. No test joins the two, so a document that a job makes could be lost or altered at quit, or missing from the list of the next run, and the suite would still pass. Please cover that path: a document from an audio file job, a clean quit, a new start, then the same record and texts in the store and a list row that opens the document's page. Waiting for the second start must not be satisfied by what the first run logged.

The person using the studio expects a transcribed file to be there tomorrow. The tests in these lines quit the application in two places, once with a document page open and once with ten thousand documents in the list, and both stop at the exit status. Neither starts the application again, so nothing here shows that what one run leaves on disk is what the next run presents.

The new case has to run the whole chain. It starts the application, hands it jfk.wav through a second copy, waits for the document, quits, starts again in the same home and opens the document from the list. Saving the document through ombor_ before the start would be quicker, but then the test would be the writer and the quit of the process that made the document would not be exercised.

The first obstacle is ishgaTushir(). It waits with test::logdaKut(": 0 (0 = OK)"), which searches the whole program log. That is enough for one start per test, because each test has a fresh home. On a second start in the same home, the line from the first run is still in the log and the wait succeeds at once, whatever the new process has done.

Suppose the first run logged a line ending in ": 0 (0 = OK)" and the second process has written nothing yet. The present wait returns true immediately. With a test::LogKuzatuvchi made just before the process starts, yangi() gives "" at that moment, the search yields npos, and the wait goes on until the second run writes its own line or 20 seconds pass. For a first start the observer begins with a log that the application has not written to yet, so the outcome is the same as now. I rely on the application writing this line at every start; that is very likely, since every test that calls ishgaTushir() already depends on it, but a run of the new case has to confirm it.

The second obstacle is the quit. The two existing places send SIGTERM and check the result in slightly different ways: one compares the optional status with 0 and prints the log, the other first asserts that there is a status. The new case needs the same step, twice. A third and fourth copy would be awkward, so I put the step into the fixture as tugat() and let both existing tests use it. It keeps the "still running after SIGTERM" message, the status check and the log in the failure output. The wait stays at 20 seconds, which is the default of tugashiniKut() and also the value that one of the tests passes explicitly.

The shared step also checks two things that the separate copies do not. It asserts that the process is still running before the signal is sent, so an earlier crash is reported as such. After the exit it waits until no window titled "Zarvo" is shown. The X server drops a client's windows when the connection closes, which may come slightly after the process ends, and without this wait the next ishgaTushir() could find the old window. A process that returns from main gives status 0 and passes, while one that SIGTERM kills outright gives 128 + 15 = 143 and fails, under the present lines and the new ones alike.

For the content, the test reads the record list and the raw text from the store while the first run is alive, and compares them after the quit. Both readings come from disk, so yaratilgan has the same whole-second form each time and comparing Hujjat values exactly is safe. The cleaned text must be "Salom, dunyo", which is what the test engine yields for this fixture. For the raw text I only require that it is readable, not empty and unchanged, because its exact spelling is not the point of this case.

The job's document appears in the store before the window has necessarily finished opening it. The test therefore waits for the document page, recognised by its "Nusxa olish" button, before it quits. That keeps the case about a quit after a finished job and not about one that interrupts a job, which is a different question with a different expected result.

On the second start the test presses Ctrl+2, waits for a picture with a document row, checks that the row is 60 high like the rows in the large library, and clicks it 30 below its top. The page must then show. The record list is compared once more, since opening a document should not alter its record, and the last step is another clean quit, this time of a process that found its library already on disk.

ishgaTushir() and tugat() use fatal assertions, and those return only from the function they stand in. The new case wraps the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so a failed quit does not lead to a second copy being started beside a live one. The comment at the top of the file lists what the tests cover, so it has to mention the new start as well.

@@ -1,8 +1,8 @@
 // The studio section of the built application under the test X server: a stored document in the
 // list and on its own page (pictures under <build>/artefacts, layout numbers read from them), a
 // library of ten thousand documents shown and quit, a file handed to the studio by a second copy,
-// which the job refuses with an alert, and a file job run to its end by the real engine of the
-// test mode.
+// which the job refuses with an alert, a job's document found again by a new start after a quit,
+// and a file job run to its end by the real engine of the test mode.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +68,25 @@
     ASSERT_TRUE(std::getenv("DISPLAY")) << "DISPLAY is not set: run scripts/test";
   }
 
+  // Starts the application and waits until it is ready. Only what this start logs counts: a test
+  // that starts it twice has the first run's lines in the same log.
   void ishgaTushir() {
+    const test::LogKuzatuvchi log;
     ilova_ = std::make_unique<test::IlovaJarayoni>(ZARVO_SINOV_ILOVASI, std::vector<std::string>{"--autostart"});
-    ASSERT_TRUE(test::logdaKut(": 0 (0 = OK)")) << test::logMatni();
+    ASSERT_TRUE(test::waitFor([&] { return log.yangi().find(": 0 (0 = OK)") != std::string::npos; }, 20))
+        << test::logMatni();
     ASSERT_TRUE(test::oynaniKut("Zarvo"));
     ASSERT_TRUE(test::fokusda("Zarvo"));
+  }
+
+  // Ends the running application with SIGTERM: promptly, through main's return, its window gone.
+  void tugat() {
+    ASSERT_TRUE(ilova_->tirikmi()) << test::logMatni();
+    ::kill(ilova_->pid(), SIGTERM);
+    const auto holat = ilova_->tugashiniKut();
+    ASSERT_TRUE(holat) << "still running after SIGTERM";
+    EXPECT_EQ(*holat, 0) << test::logMatni();
+    ASSERT_TRUE(test::oynaniKut("Zarvo", false));
   }
 
   test::IlovaMuhiti muhit_;
@@ -140,8 +154,7 @@
   ASSERT_TRUE(test::oynadaBos("Zarvo", 28 + 40, qatorTepasi(royxat) + 30));
   EXPECT_FALSE(rasm("studiya-quvur-hujjat.png", nusxaTugmasi).isNull());
 
-  ::kill(ilova_->pid(), SIGTERM);
-  EXPECT_EQ(ilova_->tugashiniKut(20), 0) << test::logMatni();
+  tugat();
 }
 
 // A library of ten thousand documents: the list shows with the newest on top, in the same rows as
@@ -159,10 +172,7 @@
   EXPECT_EQ(royxat.pixel(royxat.width() / 2, qatorY + 64), rgb(0xFFFFFF));
   EXPECT_EQ(tikUzunlik(royxat, royxat.width() / 2, qatorY + 68, rgb(0xF7F7F9)), 60);
 
-  ::kill(ilova_->pid(), SIGTERM);
-  const auto holat = ilova_->tugashiniKut();
-  ASSERT_TRUE(holat) << "still running after SIGTERM";
-  EXPECT_EQ(*holat, 0);
+  tugat();
 }
 
 // Files forwarded by a second copy reach the studio: one that is not media ends in the job's alert,
@@ -188,6 +198,38 @@
   // The document page with its bottom bar, and no progress strip left below it.
   EXPECT_EQ(sahifa.pixel(24, sahifa.height() - 38), rgb(0x0A6CFF));
   EXPECT_TRUE(ilova_->tirikmi());
+}
+
+// The document of a file job outlives the process: after a quit and a new start the store holds the
+// same record and texts, and the list shows the document in a row that opens its page.
+TEST_F(StudiyaE2E, AJobsDocumentIsThereAfterANewStart) {
+  ASSERT_NO_FATAL_FAILURE(ishgaTushir());
+  ikkinchiNusxa(ZARVO_FIXTURES "/jfk.wav");
+  ASSERT_TRUE(test::waitFor([this] { return !ombor_.royxat().empty(); }, 30)) << test::logMatni();
+  // The page that the finished job opens.
+  ASSERT_FALSE(rasm("studiya-qayta-avval.png", nusxaTugmasi).isNull());
+  const std::vector<Hujjat> avval = ombor_.royxat();
+  ASSERT_EQ(avval.size(), 1u);
+  const std::string id = avval.front().id;
+  const auto xom = ombor_.matnOqiAniq(id, MatnTuri::xom);
+  ASSERT_TRUE(xom) << xom.error().text;
+  EXPECT_FALSE(xom->empty());
+
+  ASSERT_NO_FATAL_FAILURE(tugat());
+  EXPECT_EQ(ombor_.royxat(), avval);
+  EXPECT_EQ(ombor_.matnOqi(id, MatnTuri::chiroyli), "Salom, dunyo");
+  EXPECT_EQ(ombor_.matnOqi(id, MatnTuri::xom), *xom);
+
+  ASSERT_NO_FATAL_FAILURE(ishgaTushir());
+  test::tugmalarBos({XK_Control_L, XK_2});
+  const QImage royxat = rasm("studiya-qayta-royxat.png", [](const QImage& r) { return qatorTepasi(r) >= 0; });
+  ASSERT_FALSE(royxat.isNull());
+  const int qatorY = qatorTepasi(royxat);
+  EXPECT_EQ(tikUzunlik(royxat, royxat.width() / 2, qatorY, rgb(0xF7F7F9)), 60);
+  ASSERT_TRUE(test::oynadaBos("Zarvo", 28 + 40, qatorY + 30));
+  EXPECT_FALSE(rasm("studiya-qayta-hujjat.png", nusxaTugmasi).isNull());
+  EXPECT_EQ(ombor_.royxat(), avval);
+  tugat();
 }
 
 // The test mode over the real engine with the weightless model: a file given at start reaches the
